Objects that the CLI identifies by name are already reported when two of them in one array share that name. Entries that it identifies by a key, such as a VLAN id or an address, get no such report. If two entries in use hold the same key, a command with that key cannot say which of them it means, so a script may change the wrong one. Report every entry in use that shares its key with another one of the same array, and point to the other entry. The findings about shared names must stay as they are.

Today the comparison of objects within one array is done by look_at_names alone. It is called from look_at for each array of records whose owner exists, and it looks up a member called "name". An array whose elements are identified in some other way passes through it without a finding. The CLI does identify elements in another way: Element::Told has by_key next to by_name, and a Record carries a key_member for that purpose. Two entries with the same key are as impossible to tell apart as two profiles with the same name, so this is a gap in the same check.

Take an address-table profile whose svlan_config slots 0 and 3 both hold svlan 200. GSvlanAddressTableConfig has no name member, so the lookup of "name" gives null and look_at_names has nothing to compare. Neither slot gets a finding for the clash. If the description of that array says by_key with svlan as the key, which is probable but should be confirmed in its table, the new check gives two findings. The one at svlan_config.0.svlan ends in "svlan_config.3 has the same svlan", and the one at svlan_config.3.svlan points back to slot 0.

I take the decision from the description instead of listing field names such as vid or svlan here. The new look_at_keys requires that array.element.told is by_key and that key_member is not null. The second condition is needed because description.h says that the pointer is null where a record has no such member. With both conditions, a record that merely contains a VLAN id is not mistaken for one that is identified by it, and a newly described keyed array is covered without touching this code.

The question of which slots count needs care. look_at_names asks object_exists, which takes a record without an existence flag for one that is always there. For keyed lists that would be wrong: the blank slots of a list without a flag would all share the key 0 and be reported against each other. in_use is documented to go by the key where the key says so, then by the flag, and otherwise to treat an element of nothing but zeros as free. That is the right question for a keyed entry, so look_at_keys uses in_use, while names keep object_exists.

Keys come in several forms: numbers, addresses and possibly texts. For a text I compare only what text_in returns, so that leftover bytes behind the terminator do not hide a clash. For the other forms I compare the raw bytes over the width of the field. This is sufficient because both values come from the same member and therefore have the same width and byte order, and it avoids reading a misaligned number through a pointer.

The message does not contain the key itself. It reads "{other} has the same {member}", with the path of the other entry and the name of the key member. A key could be a secret text, and I would also need a way to format addresses that this code does not have. The finding's own path already leads to the value, and the other path shows where the clash is.

The reporting loop is the same for names and keys: skip values with one holder, point the first holder to the second and all the others to the first. I move it into add_shared, which receives the member and a callable that writes the text, because copying the loop would let the two checks drift apart. For names, the path now ends in member.name instead of the literal ".name". As the member was found by the name "name", the path is the same, and the format string "{} is also the name of {}" is kept. Offsets and sizes are computed as before from the member.

With three holders in slots 0, 3 and 7, slot 0 points to slot 3, and slots 3 and 7 both point to slot 0. The new findings are added after the elements of the array have been walked, just like those for names, so they depend on the stable sort by offset in the constructor. The comment there has to mention both functions, and so does the one at the call in look_at.

check and check_change both go through Inspection, so both give the new findings. The finding covers the bytes of the key, which suits the comparison with the old configuration. If a change adds a second entry with an existing key, both entries should be reported, because the old configuration has no such text for either. If the clash was there before with the same keys, it is dropped unless all findings are requested. The diff command therefore shows the new findings too. The list in the comment of check.h speaks only of names and should be brought up to date separately.

A test should put the same key into two used slots of a keyed array and expect one finding at each key, naming the other slot. It should also pin down that free slots with equal zeros give nothing, that different keys give nothing, and that three holders point as described. For check_change, it should cover a clash that is new and one that both configurations have. The existing expectations for shared names should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Looks through a configuration for values that would do harm or refer to nothing: texts without
  * an end or with unsafe parts, numbers with no word in their enumeration, references to missing
- * profiles or terminal VLANs, and objects of one array that share a name. Inspection walks the
+ * profiles or terminal VLANs, and objects of one array that share a name or a key. Inspection walks the
  * record descriptions from gcfg_record down, keeping a Path for the texts it reports and skipping
  * objects that do not exist. check reads one configuration alone; check_change reads the new one
  * next to the old one and, unless asked for all, drops findings whose bytes are unchanged and that
@@ -78,7 +78,7 @@
     /// @param orig  what the device runs, if known: a field that is 0 only in `cfg` has not been left out
     Inspection(const GCfg& cfg, const GCfg* orig, Zeros zeros) : cfg_(cfg), orig_(orig), zeros_(zeros)
     {
-        // Findings come out in the order of the walk, and look_at_names adds its own after the
+        // Findings come out in the order of the walk, and look_at_names and look_at_keys add theirs after the
         // elements of an array, so they are sorted by offset; the stable sort keeps the order of
         // several findings at one place.
         look_at(gcfg_record, 0, Presence::there);
@@ -121,6 +121,11 @@
 
     void look_at(const Record& record, std::size_t offset, Presence presence);
     void look_at_names(const Field& array, std::size_t offset);
+    void look_at_keys(const Field& array, std::size_t offset);
+    template <class Wording>
+    void add_shared(const Field& array, std::size_t offset, const Field& member,
+                    const std::map<std::string_view, std::vector<std::size_t>>& indexes_by_value,
+                    const Wording& wording);
     void judge(const Place& place);
     void judge_end(const Place& place);
     void judge_text(const Place& place);
@@ -162,9 +167,10 @@
             }
             path_.pop();
         }
-        // Names are compared only in arrays of records whose owner exists.
+        // Names and keys are compared only in arrays of records whose owner exists.
         if (presence == Presence::there && field.record && field.array) {
             look_at_names(field, start);
+            look_at_keys(field, start);
         }
     }
 }
@@ -186,22 +192,59 @@
             indexes_by_name[text_in(*name, element + name->offset)].push_back(i);
         }
     }
+    add_shared(array, offset, *name, indexes_by_name, [name](std::string_view text, const std::string& other) {
+        return fmt::format("{} is also the name of {}", shown_text(*name, text), other);
+    });
+}
+
+/// Looks for elements of an array that share a key, if the CLI identifies them by key.
+void Inspection::look_at_keys(const Field& array, std::size_t offset)
+{
+    const Field* const key = array.record->key_member;
+    if (!key || array.element.told != Element::Told::by_key) {
+        return;
+    }
+    std::map<std::string_view, std::vector<std::size_t>> indexes_by_key;
+    for (std::size_t i = 0; i < array.count; ++i) {
+        const unsigned char* const element = at(offset + i * array.width);
+        // Not object_exists: it would take the blank slots of a list without a flag for entries with equal keys.
+        if (in_use(*array.record, element)) {
+            const unsigned char* const value = element + key->offset;
+            // A text counts up to its end, any other key with all its bytes.
+            indexes_by_key[is_text(key->form) ? text_in(*key, value)
+                                              : std::string_view(reinterpret_cast<const char*>(value), key->width)]
+                .push_back(i);
+        }
+    }
+    // The key itself is not shown: it may be a secret.
+    add_shared(array, offset, *key, indexes_by_key, [key](std::string_view, const std::string& other) {
+        return fmt::format("{} has the same {}", other, key->name);
+    });
+}
+
+/// Reports the elements of an array that have the value of `member` in common.
+/// @param wording  makes the text of a finding from the value and the path of another holder
+template <class Wording>
+void Inspection::add_shared(const Field& array, std::size_t offset, const Field& member,
+                            const std::map<std::string_view, std::vector<std::size_t>>& indexes_by_value,
+                            const Wording& wording)
+{
     const auto path_of = [this, &array](std::size_t index) {
         path_.push(array, index);
         std::string path = path_.text();
         path_.pop();
         return path;
     };
-    for (const auto& [text, indexes] : indexes_by_name) {
+    for (const auto& [value, indexes] : indexes_by_value) {
         if (indexes.size() == 1) {
             continue;
         }
         for (const std::size_t i : indexes) {
-            // Each holder of a shared name gets a finding, pointing to the first other holder: the
+            // Each holder of a shared value gets a finding, pointing to the first other holder: the
             // first points to the second, the rest to the first.
-            findings_.push_back({offset + i * array.width + name->offset, name->width, path_of(i) + ".name",
-                                 fmt::format("{} is also the name of {}", shown_text(*name, text),
-                                             path_of(i == indexes[0] ? indexes[1] : indexes[0]))});
+            findings_.push_back({offset + i * array.width + member.offset, member.width,
+                                 path_of(i) + "." + std::string(member.name),
+                                 wording(value, path_of(i == indexes[0] ? indexes[1] : indexes[0]))});
         }
     }
 }
